The bridge kill tests pick their kill moments at random, and a failure reports only how many microseconds after the start the kill came. There is no way to run the test again at that moment, or to try more than four kills per operation, without changing the source. Let the environment variable MORVIK_KILL_AFTER_US fix the moment and MORVIK_KILL_RUNS set the number of killed runs. A failing trace should say which value repeats its moment, and an unusable value should fail the test. With neither variable set, moments and run count stay as they are.

The loop in kill_at_random_moments draws each delay from a uniform distribution between 0 and the duration of the uninterrupted call, and the engine behind it is seeded from std::random_device. The comment above the SCOPED_TRACE already admits the consequence: the seed differs from run to run, so the trace is the record of when the failing kill came. That record cannot be used for anything, though. Someone who reads the delay in a failure has to replace moment(engine) by hand and rebuild in order to try it again.

The number of attempts is fixed as well, because RUNS_PER_OPERATION is a constexpr of 4. That suits an ordinary run of the suite, but it is small for hunting a failure that depends on timing. The same delay does not always land on the same step of the bridge's work, since scheduling and disk speed vary, so a single repetition proves little. Fixing the moment and raising the count therefore belong together: the first aims near the failing step, and the second gives the natural variation a chance to hit it.

I considered making the seed configurable instead, since that is the usual way to repeat a random test. It fits badly here. The upper bound of the distribution is whole.count(), which is measured afresh every time, so the same seed yields different delays whenever the timing run takes a little longer or shorter. The trace also prints a delay and not a seed. Taking the delay itself as the setting means that the number in the failure is exactly the number to pass back.

Environment variables suit this better than command-line flags, because the test program's arguments belong to the test framework and this file has no main of its own in which to parse more. I read both variables at the top of kill_at_random_moments, before the timing run starts a bridge. The timing run itself stays even when the moment is fixed: it still shows that the operation works uninterrupted, and its duration still appears in the trace, which tells the reader whether the chosen delay lies inside the call.

A mistyped setting must not be ignored quietly, or someone would believe they are repeating a moment while the kills are random again. The parser uses std::from_chars and demands that the whole text is consumed, so "31250us" is refused, as are an empty value and a number below the minimum. The minimum is 0 for the delay, because the random range already includes 0, and 1 for the run count, because 0 would let the test pass without killing anything. A refused value goes through ADD_FAILURE with the variable's name and text, and the following HasFailure check returns before any process is started.

Take an enable whose uninterrupted call takes 78400 µs and whose recovery fails after a kill at 31250 µs. Today the trace reads "enable killed after 31250 µs of 78400", and the next start of the test draws up to four unrelated delays. Now the trace goes on to say that MORVIK_KILL_AFTER_US=31250 repeats this moment. With that variable and MORVIK_KILL_RUNS=50 set, the loop makes up to 50 runs, each with a delay of 31250 µs, and still stops at the first failure. With neither variable set, fixed_delay is empty and runs is 4, so the delays come from moment(engine) as before.

A fixed delay may exceed the duration of the call. The kill then comes after the call has probably been answered, which is close to what the upper end of the random range already allows, so I set no upper limit. The enable and rename operations take different times, and the same fixed delay would apply to both, so the comment on the settings advises choosing one test with --gtest_filter.

I add no separate test for the settings. They only steer these tests, and a case for them would have to change the process's environment and start more bridges for little gain. What matters is that the default path keeps its four random kills. The loop counter becomes a std::int64_t to match the parsed count, and the folder names built from it keep their form.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,7 +31,28 @@
 // through call_and_kill, which prepares a folder of its own, starts the bridge, makes the call and
 // hands the folder to check_recovered once the process is gone. The last test checks instead that
 // one folder serves one program at a time.
+//
+// Two environment variables help to chase a kill that failed:
+//   MORVIK_KILL_AFTER_US  every kill comes after this many microseconds, not at a random moment
+//   MORVIK_KILL_RUNS      how many killed runs an operation gets instead of RUNS_PER_OPERATION
+// The operations take different times, so a fixed moment is best used with --gtest_filter.
 constexpr int RUNS_PER_OPERATION = 4;
+
+// A whole number from the environment; none when the variable is not set. Any other text, or a
+// number below `minimum`, fails the test: a mistyped setting must not pass for a random run.
+std::optional<std::int64_t> number_from_environment(const char* name, std::int64_t minimum) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end || number < minimum) {
+        ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The mod with enough extra files that a kill often lands inside the work.
 Files large_mod() {
@@ -119,6 +141,10 @@
 
     void kill_at_random_moments(const char* label, const std::function<void(Workspace&, const CrashFixture&)>& prepare,
                                 const std::string& name, const std::function<Json(const CrashFixture&)>& arguments) {
+        // Read before any bridge starts, so that a bad setting ends the test at once.
+        const auto fixed_delay = number_from_environment("MORVIK_KILL_AFTER_US", 0);
+        const auto runs = number_from_environment("MORVIK_KILL_RUNS", 1).value_or(RUNS_PER_OPERATION);
+        if (HasFailure()) return;
         // The uninterrupted run comes first: it gives the span for the random moments and shows
         // that the operation works at all.
         auto whole = call_and_kill(root_ / (std::string(label) + "_whole"), prepare, name, arguments, std::nullopt);
@@ -128,12 +154,14 @@
         std::uniform_int_distribution<std::int64_t> moment(0, whole.count());
         // Stops at the first failure, also one from the timing run, so that the trace of the
         // failing moment is not buried under later runs.
-        for (int run = 0; run < RUNS_PER_OPERATION && !HasFailure(); ++run) {
-            std::chrono::microseconds delay(moment(engine));
+        for (std::int64_t run = 0; run < runs && !HasFailure(); ++run) {
+            std::chrono::microseconds delay(fixed_delay ? *fixed_delay : moment(engine));
             // The seed differs from run to run, so this trace is the record of when the failing
-            // kill came.
-            SCOPED_TRACE(std::string(label) + " killed after " + std::to_string(delay.count()) + " µs of " +
-                         std::to_string(whole.count()));
+            // kill came, with the setting that repeats it.
+            const std::string delay_text = std::to_string(delay.count());
+            SCOPED_TRACE(std::string(label) + " killed after " + delay_text + " µs of " +
+                         std::to_string(whole.count()) + "; MORVIK_KILL_AFTER_US=" + delay_text +
+                         " repeats this moment");
             call_and_kill(root_ / (std::string(label) + std::to_string(run)), prepare, name, arguments, delay);
         }
     }
